A group box has nowhere to put a short explanation of its settings. If a caption contains a line break, all of its text still goes into the single title line, where it widens the break in the frame and may end in an ellipsis.

Let the lines after the first appear as text inside the frame, below the title, with the children's area starting lower to make room. Only the first line should interrupt the frame. Fitting the height to a client height must account for the extra lines. Captions on one line, and empty captions, must look and measure as they do today.

Today the group box treats its caption as one line, whatever it contains. Paint measures the whole Caption() with TextWidth, caps the result at Width() - 20, clears that stretch of the top line and draws the text with DT_SINGLELINE in a rectangle one text height high. AdjustClientRect only asks whether the caption is empty, and takes back one HauteurLigneTitre() if it is. A line break therefore has no effect on sizing and gets no second row in painting. An explanation can only go in a separate label, which every form has to place by hand.

The caption already carries the text, so I let its line breaks have a meaning: the first line is the title, and the following ones are an explanation inside the frame. The alternative is a separate property for the explanation, but that needs a new public member, and sizing and painting would then depend on two texts instead of one. Dropping DT_SINGLELINE would not be enough either. The break in the frame would still be as wide as the measurement of the whole caption, and the children would still start right under the title.

Sizing and painting must agree on what a line is, so both use one helper, LignesTitre, which splits the caption with std::getline. An empty caption gives no lines. A trailing line break adds no blank line, and a carriage return at the end of a line is removed, so text with Windows line endings works. Any non-empty caption gives at least one line, even a lone line break, and this makes it safe for Paint to read lignes[0] after its early return.

In AdjustClientRect the inherited rectangle already has room for one caption line, as the present subtraction for an empty caption implies. The correction becomes the number of lines minus one, times HauteurLigneTitre(). For no caption this is minus one line, exactly what the code does now; for one line it is zero; for two lines the top moves down by one line. AjusterHauteur probably needs no change, because it should derive the borders and caption from this same rectangle. The column-choice form in src/listext sizes a group box that way, so it would benefit if its caption ever gained a second line.

Take a box 200 wide and 100 high, a text height of 16, a title 50 pixels wide and an explanation 170 pixels wide. At present the two are measured as one text of roughly 220 pixels, which is capped at 180. The top line is cleared from 6 to 192 and the text ends in an ellipsis. With the new code the top line is cleared from 6 to 62, the title sits in Rect(9, 0, 59, 16), and the explanation is drawn in Rect(9, 16, 189, 32), where it fits. If HauteurLigneTitre() is also 16, the client area starts 16 pixels lower. A caption of just the title gives the same rectangles before and after.

A few cases need care. If the first line is empty, nothing should interrupt the frame, so the clearing is skipped. An explanation line is drawn only while its bottom stays above the frame's last row: with a text height of 16, the second line needs a height of at least 33. The title is still drawn in a box that is too low, as it is now. Explanation lines wider than Width() - 20 end in an ellipsis rather than wrapping, because wrapping would make the client area depend on the width.

Two things outside this code still have to be checked. Changing the caption at run time has to realign the children, which already matters today when a caption becomes empty. TVrCustomCheckBoxGroupBox derives from this class and inherits the new sizing; if it paints its own caption, it probably needs a look before anyone gives it an explanation.

A test should compare ClientRectTypique() for an empty caption, one line, two lines and two lines with a trailing line break. It should also check that AjusterHauteur(80) gives a client height of 80 with a two-line caption. For painting, it should pin down that the cleared stretch follows the first line's width, that a caption starting with a line break leaves the top line whole, and that a one-line caption produces the same drawing calls as before.

@@ -2,11 +2,15 @@
  * Paints a group box as a frame whose top line is broken by the caption, and carries an enabled
  * state down a tree of controls. SetEnabled hands the value to the transmitter, whose recursive
  * walk sets the children and leaves nested transmitters to go on by themselves. Sizing and
- * painting share one rule: an empty caption takes no room.
+ * painting share two rules: an empty caption takes no room, and the lines of a caption after the
+ * first are an explanation shown inside the frame, above the children.
  */
 #include "forms/VrGroupBox.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/Theme.h"
 #include "forms/VrConteneurs.h"
@@ -25,6 +29,18 @@
   if (auto* p = dynamic_cast<TVrSkinPanel*>(AParent))
     return ThemeCourant().Couleur(p->ParentBackground ? "forme.fond" : dynamic_cast<TVrSkinFrame*>(p) ? "cadre.fond" : "panneau.fond");
   return AParent->Color();
+}
+
+// The lines of a caption: the title, then those of the explanation. None for an empty caption; a
+// line break at the very end adds no line.
+std::vector<std::string> LignesTitre(const std::string& ACaption) {
+  std::vector<std::string> lignes;
+  std::istringstream flux(ACaption);
+  for (std::string ligne; std::getline(flux, ligne);) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    lignes.push_back(ligne);
+  }
+  return lignes;
 }
 }  // namespace
 
@@ -64,8 +80,10 @@
 
 void TVrCustomGroupBox::AdjustClientRect(TRect& R) {
   TCustomGroupBox::AdjustClientRect(R);
-  // No caption: no caption line.
-  if (Caption().empty()) R.Top -= HauteurLigneTitre();
+  // The base counts one caption line: taken back without a caption, one more for each line of the
+  // explanation.
+  const int lignes = static_cast<int>(LignesTitre(Caption()).size());
+  R.Top += (lignes - 1) * HauteurLigneTitre();
 }
 
 TRect TVrCustomGroupBox::ClientRectTypique() {
@@ -95,18 +113,27 @@
   const int h = c.TextHeight("0");
   c.Brush.Style = TBrushStyle::bsSolid;
   c.Brush.Color = t.Couleur("groupe.bordure");
-  // With a text height of 16 the frame starts at 8, so its top line runs through the caption's
-  // middle.
+  // With a text height of 16 the frame starts at 8, so its top line runs through the middle of the
+  // caption's first line.
   c.FrameRect(Rect(0, Caption().empty() ? 0 : h / 2, Width(), Height()));
   if (Caption().empty()) return;
-  const int l = std::min(c.TextWidth(Caption()), std::max(0, Width() - 20));
-  // The caption interrupts the top line.
-  const TColor fond = ParentColor ? CouleurFondDe(Parent()) : Color();
-  c.Brush.Color = fond;
-  // Clears from 3 pixels before the text, which starts at 9, to 3 pixels after it.
-  c.FillRect(Rect(6, 0, 6 + l + 6, h));
+  const std::vector<std::string> lignes = LignesTitre(Caption());
+  const int place = std::max(0, Width() - 20);
+  const int l = std::min(c.TextWidth(lignes[0]), place);
+  if (!lignes[0].empty()) {
+    // The title interrupts the top line.
+    const TColor fond = ParentColor ? CouleurFondDe(Parent()) : Color();
+    c.Brush.Color = fond;
+    // Clears from 3 pixels before the text, which starts at 9, to 3 pixels after it.
+    c.FillRect(Rect(6, 0, 6 + l + 6, h));
+  }
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font.Color = Enabled() ? t.Couleur("groupe.texte") : CouleurTexteParDefaut(false);
-  TRect r = Rect(9, 0, 9 + l, h);
-  c.DrawText(Caption(), r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
+    // The explanation stops before it would cover the frame's bottom line.
+    if (i > 0 && (i + 1) * h >= Height()) break;
+    if (lignes[i].empty()) continue;
+    TRect r = Rect(9, i * h, 9 + (i == 0 ? l : place), (i + 1) * h);
+    c.DrawText(lignes[i], r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 }
